The README screenshot program hides several failures. An output folder that cannot be made is noticed only when the first picture fails to write. If the temporary application folder cannot be made, the program falls back to the real one, so the pictures may show personal tariffs and the save may overwrite the user's own settings. A settings panel that does not open crashes the program, and a save that fails still gives a "just after a save" picture. In these cases the program should stop with a non-zero exit code and say what went wrong on the error output. The message for a picture that cannot be written should also give the reason.

The program runs unattended, so its exit code and error output are the main signs that a picture is wrong. Today the one failure it reports is a picture that cannot be saved. The other steps are assumed to succeed: making the output folder, making the temporary application folder, opening the settings panel and saving from it. I want each of these to end the run with a short reason.

The temporary folder matters most. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. That string goes straight to `SetApplicationFolder`, whose contract says that an empty folder restores the real one. The fallback is therefore the opposite of what the comment promises: the window may read the user's own tariffs, and the later click on the panel's save button probably writes to the user's own settings file. Checking `isValid()` before the call closes that path, and `errorString()` supplies the reason.

The output folder is simpler. The result of `mkpath` is ignored, so a bad destination shows up only after all the rendering. Suppose the argument is `notes.txt` and a regular file has that name. Under the present lines `mkpath` returns false, the pictures are rendered anyway, and the run ends with `cannot write notes.txt/main-window.png`, which does not say that the folder is the problem. Under the new lines the run stops before the window is made, with `cannot make the folder notes.txt` and exit code 1. A folder that already exists is still accepted, because `mkpath` returns true for it.

In `avecPanneau`, three pointers are used without a check: the `EditPreferences` action, the panel found after triggering it, and the panel's `QPushButton`. If the menu item is renamed, or the panel is no longer a child of the window, the program dereferences a null pointer and dies without a word. I check each of them and give each its own message, since they point to different places in the program. After the trigger I also require the panel to be visible, because the picture is meant to have the panel as shown. `show()` sets that state synchronously, so the check can follow the trigger directly, provided that the menu item shows the panel at once, as it probably does.

The save needs more than a null check. A click returns nothing, so a refused value or a failed write goes unnoticed, and the dark picture would then show whatever the panel says about the failure. `WPref` already has the right signal: `enregistre` is emitted once the file has been written and read back, and it carries a `RapportLecture`. I set the error to "the settings panel saved nothing" before the click and let the signal replace it. A report whose `lu()` is true clears the error; any other report turns it into a read-back failure with the report's own `erreur`. If the signal never comes, the first message stands.

I considered looking at `fenetre->rapport()` after the click instead. That would depend on the window refreshing its report on a save, and an older report could pass for a new one. The signal answers for this particular click. The connection has to end with the click, because the lambda holds a reference to the caller's `erreur` while the panel outlives the function, hence the explicit `disconnect`. The approach relies on the button's handler emitting the signal synchronously, which is probably so, as the panel lives in the same thread.

For passing the reason back, I follow the convention that `FolderItem` and `PageEstimation` use: a `QString& erreur` parameter beside a result that is null or false on failure. Exceptions would be foreign to this code, and exiting from inside the helper would hide the control flow from `main`. A small `echec` function prints the reason and returns 1, so `main` can write `return echec(...)` wherever it stops. In `main` I test `erreur` rather than the pixmap, so that a stop always has a text to print.

For the pictures themselves, `QImage::save` returns only a boolean. `QImageWriter` is what Qt offers when the reason is needed, and it picks the format from the file name's suffix in the same way. The message keeps its present beginning, `cannot write` followed by the path, and gains a colon and `errorString()`. The loop still stops at the first picture that fails, and the paths printed for the ones already written do not change.

The messages of this program are in English, as the existing one is, so mine are too. The appended reasons come from Qt or from the settings reader, and the latter are in French according to `RapportLecture`. I accept the mixture, because the reason is more useful than a uniform language.

A test can run the program with its argument naming a regular file, and expect exit code 1 and the folder message. On Unix, a second run with `TMPDIR` pointing to a missing folder should fail with the temporary folder message and leave the real settings file untouched. A third run into a fresh folder should exit with 0 and leave the four pictures there, which also confirms that the save signal arrives during the click.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,14 +19,48 @@
 
 namespace {
 
-// The window and, on its right, its settings panel as shown, on one picture.
-QPixmap avecPanneau(Window1* fenetre, bool enregistrer) {
+// Tells on the error output why the program stops; returns its exit code.
+int echec(const QString& raison) {
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    return 1;
+}
+
+// The window and, on its right, its settings panel as shown, on one picture. Null on failure,
+// with the reason.
+QPixmap avecPanneau(Window1* fenetre, bool enregistrer, QString& erreur) {
     auto* panneau = fenetre->findChild<WPref*>();
-    if (!panneau || !panneau->isVisible())
-        MenuBar1::instance()->item(QStringLiteral("EditPreferences"))->trigger();
-    panneau = fenetre->findChild<WPref*>();
-    if (enregistrer)
-        panneau->findChild<QPushButton*>()->click();
+    if (!panneau || !panneau->isVisible()) {
+        QAction* preferences = MenuBar1::instance()->item(QStringLiteral("EditPreferences"));
+        if (!preferences) {
+            erreur = QStringLiteral("no menu item EditPreferences to open the settings panel");
+            return {};
+        }
+        preferences->trigger();
+        panneau = fenetre->findChild<WPref*>();
+    }
+    if (!panneau || !panneau->isVisible()) {
+        erreur = QStringLiteral("the settings panel did not open");
+        return {};
+    }
+    if (enregistrer) {
+        auto* bouton = panneau->findChild<QPushButton*>();
+        if (!bouton) {
+            erreur = QStringLiteral("the settings panel has no button to save with");
+            return {};
+        }
+        // Stands unless the panel tells that the file was written and read back.
+        erreur = QStringLiteral("the settings panel saved nothing");
+        const auto lien = QObject::connect(
+            panneau, &WPref::enregistre, panneau, [&erreur](const Defaut::RapportLecture& relu) {
+                erreur = relu.lu() ? QString()
+                                   : QStringLiteral("cannot read the saved settings back: %1")
+                                         .arg(relu.erreur);
+            });
+        bouton->click();
+        QObject::disconnect(lien);
+        if (!erreur.isEmpty())
+            return {};
+    }
     QCoreApplication::processEvents();
     const QPixmap principale = fenetre->grab();
     const QPixmap reglages = panneau->grab();
@@ -48,17 +83,24 @@
     Defaut::Initialiser();
     App app(argc, argv);
     const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    dossier.mkpath(QStringLiteral("."));
+    if (!dossier.mkpath(QStringLiteral(".")))
+        return echec(QStringLiteral("cannot make the folder %1").arg(dossier.path()));
 
-    // An empty application folder: the pictures show the built-in tariffs.
+    // An empty application folder: the pictures show the built-in tariffs. Without it, the real
+    // folder would be used, and the save below would write there.
     QTemporaryDir vide;
+    if (!vide.isValid())
+        return echec(QStringLiteral("cannot make a temporary folder: %1").arg(vide.errorString()));
     framework::FolderItem::SetApplicationFolder(vide.path());
 
     Window1* fenetre = Window1::instance();
     fenetre->show();
     QCoreApplication::processEvents();
     const QPixmap principale = fenetre->grab();
-    const QPixmap reglages = avecPanneau(fenetre, false);
+    QString erreur;
+    const QPixmap reglages = avecPanneau(fenetre, false, erreur);
+    if (!erreur.isEmpty())
+        return echec(erreur);
 
     // The page as printed, in French, at about the screen's resolution, on a fixed day so that
     // the picture changes only when the page does.
@@ -76,7 +118,9 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         sombre.setColor(role, QColor(u"#ebebeb"));
     QApplication::setPalette(sombre);
-    const QPixmap sombres = avecPanneau(fenetre, true);
+    const QPixmap sombres = avecPanneau(fenetre, true, erreur);
+    if (!erreur.isEmpty())
+        return echec(erreur);
 
     const std::pair<const char*, QImage> images[] = {
         {"main-window.png", principale.toImage()},
@@ -85,10 +129,9 @@
         {"estimation.png", page}};
     for (const auto& [nom, image] : images) {
         const QString chemin = dossier.filePath(QLatin1String(nom));
-        if (!image.save(chemin)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-            return 1;
-        }
+        QImageWriter sortie(chemin);
+        if (!sortie.write(image))
+            return echec(QStringLiteral("cannot write %1: %2").arg(chemin, sortie.errorString()));
         std::printf("%s\n", qPrintable(chemin));
     }
     return 0;
